Received messages whose bodies round up to more than 1024 bytes gain nothing from the block reuse: when such a message ends, its body is destroyed and its storage freed, so the next one of the same size allocates and clears fresh storage. Bodies of 2048, 4096 and 8192 bytes of storage should also be able to wait for a later message and serve it without a new allocation when the sizes match. The memory kept this way must stay bounded at 1 MiB across all threads. Small messages must not use up the large storage, and message contents and errors must stay as they are.

When a ReceivedData ends as the only holder of its body, the destructor asks StoragePool::ClassOf about the body's capacity. A pooled size leads to ParkBody and block->parked = true, and anything else leads to body->~Body(). ClassOf accepts powers of two from 16 to 1024, so every larger body takes the second path. The comment there explains other storage as a body the scripts grew, but a message that simply arrives with 1500 bytes ends up there too.

Take a body of 1500 bytes as an example. The rounding rule gives it 2048 bytes of storage, and ClassOf(2048) is -1, so today the destructor ends the body and the storage goes back to the allocator. If the next message has 1700 bytes, it also needs 2048 bytes. StoragePool::TakeFilled does not pool that size either, so it makes a fresh zero-filled vector and then copies over most of it. Two messages that could have shared one storage cost two allocations, two releases and an avoidable clearing.

The simplest change would be to raise the limit in the destructor and park larger storage in the same pool. That would rarely help, because the pool hands out the most recently returned block whatever it holds. A small message would soon get the block with 2048 bytes, RefillBody would see a different capacity, and the large storage would be released for nothing. Large storage therefore has to wait somewhere that small messages do not draw from.

Widening StoragePool itself would be another route, but it is shared by every received body stream, and its limits count storages rather than bytes. The block already owns a parked body and RefillBody already reuses storage of equal capacity, so the block is the natural place to keep it. BlockPool takes its local limit as a template argument, and a different limit gives a separate pool over the same Block and the same Keeper. I use a local limit of 16 for the large pool against 256 for the ordinary one.

No block needs to remember which pool it came from. All blocks have the same size and layout, so GiveBlock can decide from what the block holds at that moment: a parked body with large storage sends it to the large pool, and everything else goes to the ordinary pool. This also covers a body that changes capacity while its message stands. A small body that grows to 2048 bytes can wait as a large one, and a block whose large body is gone simply serves small messages again.

The byte bound matters because BlockPool limits only the number of blocks. Its shared stack may hold 4096 of them, and at 8192 bytes each that would be 32 MiB of idle storage. I therefore count the waiting large bytes in one atomic, s_largeKept, and refuse to keep a body when the total would pass kLargeBudget, which is 1 MiB. That allows 128 bodies of 8192 bytes, or 512 of 2048 bytes. A refused body is ended immediately, exactly as every large body is today.

Reserve adds the capacity first and takes it back if the result is over the budget. Two threads doing this together can make one of them refuse although there was just enough room, but the storage actually kept never exceeds the budget. Relaxed ordering is sufficient, since the counter only limits memory and publishes no data. The matching Unreserve runs in the two places where a parked body stops waiting: after a successful refill in Take, and in Keeper::Drop before the body is destroyed.

Take has to choose the pool before anything has checked size. I compare size directly with the large range instead of calling roundup, because roundup raises its own error for sizes beyond the maximum capacity, and today a short read is reported first as MarshalException. A negative size becomes a huge unsigned value, falls outside the range and goes to the ordinary pool, where the body constructor or RefillBody rejects it as before. For a positive size, being between 1025 and 8192 is equivalent to rounding up to 2048, 4096 or 8192.

Take also looks at s_largeKept before it goes to the large pool. If scripts hold on to every large body, none is ever parked, and without this check each large message would allocate a new block while the ordinary pool filled up with the returned ones. With a count of zero, a large message uses an ordinary block just as it does now. The count may be out of date by the time it is read, but the worst result is a fresh block from the allocator, which is still correct.

With the new behaviour, the 1500-byte message ends with capacity 2048, s_largeKept goes from 0 to 2048, and its block enters the large pool. A 1700-byte message on the same thread takes that block, RefillBody finds the capacity equal, copies 1700 bytes and clears the remaining 348, and the count returns to 0. If the next message has 5000 bytes instead, it needs 8192. RefillBody then takes new storage and releases the old one, so a mismatch costs about what it costs today.

A failed refill needs care. When RefillBody throws, Unreserve has not run and parked is still true, so GiveBlock returns the block to the large pool with its reservation intact. Capacity has to be read before the refill, because afterwards the body may have storage of another size. I also require a power of two in Reserve: storage of an odd size could never match a later request and would only occupy the budget.

Tests should pin down that two successive 2048-byte bodies on one thread share the same data address in an ordinary build, and that a small message between them does not change this. They should check that a 1700-byte body following a longer one reads back its own bytes, with zeros up to its capacity. A short read of 3000 bytes while a large body waits should raise MarshalException, leave the source position alone and let the next valid message succeed. Finally, dropping 129 messages with 8192 bytes of storage each exercises the refusal, because the last one no longer fits the budget.

@@ -1,6 +1,7 @@
 #include "net/ReceivedData.h"
 
 #include <atomic>
+#include <bit>
 #include <new>
 
 #include "net/BlockPool.h"
@@ -14,6 +15,7 @@
     Body(Common::OctetsStream& from, int32_t size) : OctetsStream(BodyOf{}, from, size) {}
     using OctetsStream::ParkBody;
     using OctetsStream::RefillBody;
+    std::size_t Capacity() const noexcept { return static_cast<std::size_t>(capacity()); }
     // Reached only when the body ends after its message let go of it (kept elsewhere, or replaced).
     static void operator delete(void* p, std::size_t size) noexcept;
 };
@@ -38,10 +40,42 @@
 // the message's part is poisoned, and a parked body's storage (ParkBody).
 struct ReceivedData::Keeper {
     static constexpr std::size_t kPoisoned = offsetof(Block, body);
+    // Large storage: above the storage pool's sizes, up to this many bytes. It waits only with a parked body.
+    static constexpr std::size_t kLargestKept = 8192;
+    // All large storage that waits, on every thread together, stays within this many bytes.
+    static constexpr std::size_t kLargeBudget = std::size_t{1} << 20;
+    // Blocks with large storage a thread keeps. It differs from the ordinary pool's limit, which makes
+    // theirs a pool apart.
+    static constexpr std::size_t kLargeLocal = 16;
+    // The bytes of large storage that wait now.
+    static inline std::atomic<std::size_t> s_largeKept{0};
+
+    static constexpr bool IsLarge(std::size_t size) noexcept {
+        return size > Common::StoragePool::kLargest && size <= kLargestKept;
+    }
+    // Whether storage of `capacity` bytes may wait with its body; large storage is counted from here on, until
+    // Unreserve. Only the powers of two can fit a later body.
+    static bool Reserve(std::size_t capacity) noexcept {
+        if (Common::StoragePool::ClassOf(capacity) >= 0) return true;
+        if (!IsLarge(capacity) || !std::has_single_bit(capacity)) return false;
+        if (s_largeKept.fetch_add(capacity, std::memory_order_relaxed) + capacity <= kLargeBudget) return true;
+        s_largeKept.fetch_sub(capacity, std::memory_order_relaxed);
+        return false;
+    }
+    // Storage of `capacity` bytes that Reserve let wait does so no longer.
+    static void Unreserve(std::size_t capacity) noexcept {
+        if (IsLarge(capacity)) s_largeKept.fetch_sub(capacity, std::memory_order_relaxed);
+    }
+    // A block from the pool of those with large storage (a fresh one when it has none at hand).
+    static Block* TakeLarge();
+
     static void Fresh(void* memory) noexcept { ::new (memory) Block; }
     static void Drop(void* memory) noexcept {
         Block* block = Block::Of(memory);
-        if (block->parked) block->TheBody()->~Body();
+        if (block->parked) {
+            Unreserve(block->TheBody()->Capacity());
+            block->TheBody()->~Body();
+        }
         block->parked = false;
     }
 };
@@ -52,20 +86,35 @@
     return static_cast<Block*>(Common::BlockPool<sizeof(Block), Keeper, 256>::Take());
 }
 
+inline ReceivedData::Block* ReceivedData::Keeper::TakeLarge() {
+    return static_cast<Block*>(Common::BlockPool<sizeof(Block), Keeper, kLargeLocal>::Take());
+}
+
+// What the block holds now chooses its pool, not where it came from: large storage waits apart, so that small
+// messages do not take it and let it go.
 inline void ReceivedData::GiveBlock(Block* block) noexcept {
-    Common::BlockPool<sizeof(Block), Keeper, 256>::Give(block);
+    if (block->parked && Keeper::IsLarge(block->TheBody()->Capacity())) {
+        Common::BlockPool<sizeof(Block), Keeper, Keeper::kLargeLocal>::Give(block);
+    } else {
+        Common::BlockPool<sizeof(Block), Keeper, 256>::Give(block);
+    }
 }
 
 inline ReceivedData::ReceivedData(int32_t type, Ref<Common::OctetsStream> body) noexcept
     : CommonData(type, std::move(body)) {}
 
 Ref<CommonData> ReceivedData::Take(int32_t type, Common::OctetsStream& from, int32_t size) {
-    Block* block = TakeBlock();
+    // `size` is not checked yet: a negative one is no large size, and making the body raises its error.
+    const bool large = Keeper::IsLarge(static_cast<std::size_t>(size)) &&
+                       Keeper::s_largeKept.load(std::memory_order_relaxed) > 0;
+    Block* block = large ? Keeper::TakeLarge() : TakeBlock();
     Ref<Common::OctetsStream> body;
     try {
         if (block->parked) {
             Body* kept = block->TheBody();
+            const std::size_t waited = kept->Capacity();  // the refill may change the storage
             kept->RefillBody(from, size);
+            Keeper::Unreserve(waited);
             block->parked = false;
             body = Ref<Common::OctetsStream>::Adopt(kept);  // the block's reference becomes the message's
         } else {
@@ -86,11 +135,11 @@
     if (m_os.Get() == body && m_os->RefCount() == 1) {
         // Only this message holds its body, and nothing can take a new reference through a message that is
         // ending. The fence orders what follows after the end of any earlier holder's use (its release of the
-        // count). Storage of a pooled size stays with the body for the block's next message; other storage (a
-        // body the scripts grew) goes now.
+        // count). Storage of a pooled size, or large storage within the budget, stays with the body for the
+        // block's next message; other storage goes now.
         std::atomic_thread_fence(std::memory_order_acquire);
         m_os.Detach();
-        if (Common::StoragePool::ClassOf(static_cast<std::size_t>(body->capacity())) >= 0) {
+        if (Keeper::Reserve(body->Capacity())) {
             body->ParkBody();
             block->parked = true;
         } else {
